Deleting an accounting mesh in the finance data module deletes only the mesh row. Its appropriation rows, its fiscal-operation rows and their entry lines stay behind, pointing to a mesh that is gone. Deleting the mesh should first delete every one of those rows that is open, including rows hidden by the current appropriation type or provision. An unfinished edit in those details should be discarded, not posted, so that it cannot block the deletion. If any of these deletions is refused, including when a single detail row is deleted, the filters in force should come back and the refusal should still reach the caller.

The module already cares about orphans one level down. The `BeforeDelete` handler of `qFinMalhaAprop` calls `ExcluiLinhas` so that a deleted appropriation row takes its entry lines with it, and `qFinMalhaOpeFisica` has the matching handler. The constructor attaches nothing of the kind to `qFinMalha`, so deleting the mesh itself removes one row and leaves both detail branches as they were.

The database may have foreign keys that cascade or refuse in this case, and the maintenance screen may clean up some rows itself; both still have to be checked. Neither would conflict with doing it here. If the rows are already gone, the loop finds nothing to delete. If the database cascades, the data set documents that `ApplyChanges` sends the deletes of the details first, so the cascade finds nothing left to do.

The natural place is a `BeforeDelete` handler on `qFinMalha`, because that is how the two detail levels are already handled. It reuses the handlers below it: deleting an appropriation row through `Delete` fires that row's own `BeforeDelete`, which removes the entry lines. I therefore only need to walk the rows of the two detail data sets, and I never have to touch the entry lines directly except for a pending edit. Since this makes the mesh depend on the two row handlers, I say so in the comments beside them.

I considered emptying the details in one call instead. `EmptyDataSet` drops the rows without recording any deletes, so nothing would be written back and the orphans would remain in the database. The rows have to go one by one through `Delete`, so that the change log holds them and the row handlers run.

The part that is easy to get wrong is the filter on the appropriation rows. The module keeps debit or credit as a type, and the rows of the other type are hidden by a client-side predicate. Looping until `IsEmpty` with that filter on would stop as soon as the visible rows were gone. So `ExcluiDetalhes` remembers `Filtered()`, switches the filter off, deletes, and puts the remembered value back. Remembering the value, rather than always switching the filter on, lets the same function serve the fiscal-operation rows, for which the constructor turns on no filter.

Take a mesh with key 5 that has appropriation row 12 of type "D" and row 13 of type "C", while the type shown is "D". Row 12 has one line with PROVISAO "1" and one with "0". At present, deleting mesh 5 leaves rows 12 and 13 and both lines in their data sets. With the new handler, the filter is lifted, so both rows are visible. Deleting row 12 widens its lines to both provisions and deletes the two of them, then row 13 is deleted, and only after that is the mesh row deleted.

Pending edits need a decision. Switching a filter on a data set in edit state probably posts the edit first, and posting an appropriation row with no valid appropriation raises "-Apropriação Inválida!". A user who adds a blank row and then decides to delete the whole mesh would be refused because of a row that is about to disappear anyway. `DesisteEdicao` therefore cancels an edit or insert in progress, first on the entry lines and then on their rows. For example, if a new row has a null FK_APROPFINAN, `Cancel` discards it, the check on post never runs, and the deletion goes on.

I do not apply that cancellation inside `ExcluiLinhas`. Deleting a single detail row keeps its present treatment of a line being edited, because nothing in this need calls for changing it. The cancellation belongs to the mesh deletion, where everything below the mesh is discarded.

Refusals are the other edge. If one `Delete` throws, the exception leaves the mesh handler and should abort the deletion of the mesh, just as an exception from the existing handlers aborts theirs. What must not happen is that the user is left looking at rows of both types. `ExcluiDetalhes` therefore restores the filter in a `catch (...)` block and rethrows. `ExcluiLinhas` has the same weakness today: if a line cannot be deleted, the call that restores the provision filter is skipped, and lines of both provisions stay visible. I give it the same treatment, which also improves the deletion of a single detail row.

I do not try to make the whole operation all or nothing in memory. The data set has save points, but each one copies the row store, and a marker stops being usable once the rows are replaced, which a reopening of a detail could cause. Rows deleted before a refusal are only recorded in the change log until the changes are applied, so cancelling the updates can still bring them back.

The loop that deletes from the first row until none is visible is now needed in two places, so I move it into `ApagaVisiveis` and call it from both functions. The helpers live in the unnamed namespace and take the data sets as arguments, so the class declaration stays as it is. A detail data set that is closed is skipped, in keeping with the early return that `ExcluiLinhas` makes for closed entry lines; calling `First` on it would probably raise an error.

A test should open a mesh with rows of both types and lines of both provisions, set the type to "D", delete the mesh, and check that all four detail data sets are empty with their filters lifted. It should then apply the changes and read the tables back, because the scroll after the mesh is deleted could reopen the details and lose their recorded deletes; that has to be confirmed against the data set. Two more cases are worth pinning down: a blank appropriation row still being inserted when the mesh is deleted, and a `BeforeDelete` on the entry lines that throws, after which the mesh is still there and `Filtered()` is true on the appropriation rows.

@@ -3,7 +3,8 @@
  * fiscal-operation rows as details, and the entry lines of each. The entry-line queries read the
  * lines of every row of the mesh, and a client-side predicate narrows them to the current detail
  * row. Scroll and open events re-run that narrowing, and delete events remove a row's entry lines
- * before the row itself. Provisao and TipoAprop are module state that the predicates read, so
+ * before the row itself; deleting the mesh first deletes all its open detail rows in this way.
+ * Provisao and TipoAprop are module state that the predicates read, so
  * their setters refilter. DmFinCtbe makes the single instance on first call, owned by the
  * application.
  */
@@ -35,6 +36,42 @@
 qint64 ChaveDe(const QVariant& valor)
 {
     return KxIsNull(valor) ? 0 : valor.toLongLong();
+}
+
+// Deletes from the first row until none is visible; each Delete leaves the cursor on the next
+// visible row.
+void ApagaVisiveis(TKxDataSet* dataSet)
+{
+    dataSet->First();
+    while (!dataSet->IsEmpty())
+        dataSet->Delete();
+}
+
+// Gives up an edit or insert in progress, so that changing the filter cannot post it.
+void DesisteEdicao(TKxDataSet* dataSet)
+{
+    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+        dataSet->Cancel();
+}
+
+// Deletes every row of a detail of the mesh, the ones its filter hides included. The entry lines
+// go with each row through the row's own BeforeDelete; linhas is given only to drop a pending
+// edit there. The filter comes back as it was, also when a delete is refused.
+void ExcluiDetalhes(TKxDataSet* detalhes, TKxDataSet* linhas)
+{
+    if (!detalhes->Active())
+        return;
+    DesisteEdicao(linhas);
+    DesisteEdicao(detalhes);
+    const bool filtrado = detalhes->Filtered();
+    detalhes->SetFiltered(false);
+    try {
+        ApagaVisiveis(detalhes);
+    } catch (...) {
+        detalhes->SetFiltered(filtrado);
+        throw;
+    }
+    detalhes->SetFiltered(filtrado);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     // Provisao.
     qFinMalhaAprop->AfterScroll = [this](TKxClientDataSet*) { FiltraConfigAprop(true); };
     // The row's entry lines go before the row, through ExcluiLinhas, so none stay behind pointing
-    // to a deleted appropriation row.
+    // to a deleted appropriation row. Deleting the mesh relies on this handler too, for each of
+    // its appropriation rows.
     qFinMalhaAprop->BeforeDelete = [this](TKxClientDataSet*) { ExcluiLinhas(qFinMalhaConfigAprop, true); };
     // A row is refused on post when its appropriation is null, zero or negative; the EKxError
     // aborts the post and the row stays in edit.
@@ -114,11 +152,18 @@
         return LinhaPassa(static_cast<TKxDataSet*>(ds), "FK_MALHAAPROP", m_filtroAprop);
     };
     qFinMalhaOpeFisica->AfterScroll = [this](TKxClientDataSet*) { FiltraConfigOpeFisica(true); };
-    // Unlike the appropriation rows, the fiscal-operation rows take no BeforePost check here.
+    // Unlike the appropriation rows, the fiscal-operation rows take no BeforePost check here. Their
+    // entry lines go before the row in the same way, also when the whole mesh is deleted.
     qFinMalhaOpeFisica->BeforeDelete = [this](TKxClientDataSet*) { ExcluiLinhas(qFinMalhaConfigOpeFisica, false); };
     qFinMalhaConfigOpeFisica->AfterOpen = [this](TKxClientDataSet*) { FiltraConfigOpeFisica(true); };
     qFinMalhaConfigOpeFisica->OnFilterRecord = [this](TKxClientDataSet* ds) {
         return LinhaPassa(static_cast<TKxDataSet*>(ds), "FK_MALHAOPEFISICA", m_filtroOpeFisica);
+    };
+    // The mesh takes both kinds of detail rows with it, whatever TipoAprop and Provisao show at the
+    // moment. A refused delete throws from here, and the mesh row stays.
+    qFinMalha->BeforeDelete = [this](TKxClientDataSet*) {
+        ExcluiDetalhes(qFinMalhaAprop, qFinMalhaConfigAprop);
+        ExcluiDetalhes(qFinMalhaOpeFisica, qFinMalhaConfigOpeFisica);
     };
 }
 
@@ -180,16 +225,19 @@
 }
 
 // The filter is widened to every line of the current row, whatever its provision, and lines are
-// deleted from the first until none is visible; each Delete leaves the cursor on the next visible
-// line. Then the provision filter is restored.
+// deleted until none is visible. Then the provision filter is restored, also when a delete is
+// refused, so that lines of the other provision do not stay on show.
 void TdmFinCtbe::ExcluiLinhas(TKxDataSet* linhas, bool aprop)
 {
     if (!linhas->Active())
         return;
     aprop ? FiltraConfigAprop(false) : FiltraConfigOpeFisica(false);
-    linhas->First();
-    while (!linhas->IsEmpty())
-        linhas->Delete();
+    try {
+        ApagaVisiveis(linhas);
+    } catch (...) {
+        aprop ? FiltraConfigAprop(true) : FiltraConfigOpeFisica(true);
+        throw;
+    }
     aprop ? FiltraConfigAprop(true) : FiltraConfigOpeFisica(true);
 }
 
